When discovery is switched off, or the topic prefix is changed, while the program runs, the discovery messages already sent stay stored at the broker. The home-automation side then keeps showing motion sensors that nobody serves any more, and a new prefix adds a second set beside them. After such a settings change, the outdated announcements should disappear from the broker, even if it is unreachable at that moment.

When the configuration differs from the current one, `Run` closes the connection and overwrites `c` with `fresh`. From then on nothing in the thread remembers which discovery topics the old configuration used. Those topics are built from the prefix and the camera name, and the messages on them are probably published as retained, since discovery relies on that. The broker therefore goes on handing them out after the user has switched discovery off or moved to another prefix. The configuration callback reads the live settings, so this happens in a running program as soon as the user changes them.

MQTT deletes a retained message when an empty retained message arrives on the same topic. I could send those just before `closeConnection(true)`, while the old connection is still up, but that does nothing if the broker is away when the setting changes. Instead I collect the outdated topics in a set called `staleDiscovery`, local to the thread, and clear them on the first round after the next accepted connection. The topics have to be worked out while `c` still holds the old values, so this goes right before the assignment. The `topic` lambda only knows the current prefix, so I move the discovery part into `discoveryTopic`, which takes the prefix as an argument and serves both uses.

Take a camera named "Cam" and the prefix "qmr/home", with discovery on. The topic is "homeassistant/binary_sensor/qmr_home/Cam/config". If discovery is switched off today, the thread reconnects and never touches that topic again. With the new lines the topic enters `staleDiscovery`, and the next connection publishes a zero-length retained message there, after "online". If the prefix becomes "qmr/attic" instead, the "qmr_home" topic is cleared. The announcement under "qmr_attic" follows, because `camerasChanged` is set afterwards.

I compare whole discovery topics, not prefixes. Changing "qmr/home" to "qmr_home" yields the same topic, so the new announcement simply replaces the old one and there is nothing to clear. A change of server, user or password alone clears nothing either, because the same sensors are still wanted and removing them could cost the user their customisation on the receiving side. If discovery goes off and on again during an outage, the topic is cleared first and then announced afresh, so it ends up present. On the very first configuration `c.discovery` still has its default of false, so a program started with discovery off sends no empty messages. If a publish fails, the loop stops and the remaining topics wait for the next connection. The `cameras` set is shared with `AddCamera`, so I read it under the mutex, while `staleDiscovery` belongs to the thread and needs no lock.

A test should start with discovery on, switch it off through the configuration callback, and check that a new subscriber gets no retained message on the camera's discovery topic. A second case should change the prefix and expect the new topic to be present and the old one gone. A third should make the change while the broker is down and check the result after it returns.

@@ -333,15 +333,19 @@
   std::uint32_t nextConfig = TickCount();
   int retryMs = kFirstRetryMs;
   bool outageLogged = false;
-
-  // Prefix "qmr/home" gives discovery node level "qmr_home"; the other kinds go under
-  // "<prefix>/<camera level>/".
+  // Discovery topics that a configuration change left behind at the broker; the next accepted
+  // connection clears them.
+  std::set<std::string> staleDiscovery;
+
+  // Prefix "qmr/home" gives discovery node level "qmr_home".
+  auto discoveryTopic = [](const std::string& prefix, const std::string& camera) {
+    return std::string(kDiscoveryPrefix) + "/binary_sensor/" + MqttTopicLevel(prefix) + "/" +
+           MqttTopicLevel(camera) + "/config";
+  };
+  // All kinds but discovery go under "<prefix>/<camera level>/".
   auto topic = [&](const Message& m) {
+    if (m.kind == kDiscovery) return discoveryTopic(c.prefix, m.camera);
     const std::string level = MqttTopicLevel(m.camera);
-    if (m.kind == kDiscovery) {
-      return std::string(kDiscoveryPrefix) + "/binary_sensor/" + MqttTopicLevel(c.prefix) + "/" +
-             level + "/config";
-    }
     if (m.kind == kAvailability) return c.prefix + "/" + level + "/availability";
     return c.prefix + "/" + level + (m.kind == kEvent ? "/event" : "/motion");
   };
@@ -389,6 +393,16 @@
       // shortest delay.
       if (!haveConfig || !(fresh == c)) {
         closeConnection(true);
+        // Here c still holds the old values. Topics the new configuration announces again are
+        // simply overwritten; the others would stay at the broker for good.
+        if (c.discovery) {
+          std::lock_guard<std::mutex> lock(mutex);
+          for (const std::string& camera : cameras) {
+            const std::string old = discoveryTopic(c.prefix, camera);
+            if (!fresh.discovery || discoveryTopic(fresh.prefix, camera) != old)
+              staleDiscovery.insert(old);
+          }
+        }
         c = std::move(fresh);
         haveConfig = true;
         enabled = !c.host.empty();
@@ -460,6 +474,13 @@
       outageLogged = false;
       const std::string status = c.prefix + "/status";
       mosquitto_publish(client.get(), nullptr, status.c_str(), 6, "online", kQos, true);
+      // An empty retained message deletes the stored one. This comes before discovery is sent, so
+      // a topic that is in use again is announced afresh; what fails waits for the next connection.
+      while (!staleDiscovery.empty() &&
+             mosquitto_publish(client.get(), nullptr, staleDiscovery.begin()->c_str(), 0, nullptr,
+                               kQos, true) == MOSQ_ERR_SUCCESS) {
+        staleDiscovery.erase(staleDiscovery.begin());
+      }
       std::lock_guard<std::mutex> lock(mutex);
       camerasChanged = true;  // announce every camera on each connection
       dropLogged = false;
